The homing laser tests follow the damage of a single laser on a single target. The burn's profile is pinned only by its frame count, last value and sum. When several lasers fly at once, no test says how much each target takes or which chain number the damage carries. A laser without a lock is never checked against a bystander. Please cover these cases, and also the lock button when four of five locks, or five locks spread over two targets, are held: it must fire ordinary lasers, not the full-lock attack. Kill scores depend on this.

The fixture's run_lasers takes one LockTarget, runs lock_frame on it until lasers_in_use drops to zero, and returns the damage of every frame, zeros included. That shape suits a test with one laser and one target. It does not suit a volley, because lock_frame has to update every target in the same frame and the helper passes only one.

The consequence shows in the test where one target holds three of four locks. It checks that the slots carry the chains 1, 4, 4, 4 and that four lasers are in use, and then it ends. Those are launch facts. Whether three lasers on one target deal three burns, and whether the damage arrives under chain 4, is left open. The chain matters because target_award_score scores by the chain number that target_add_damage leaves on the target.

The single-laser test has a smaller weakness. It filters the nonzero frames, asserts that there are 15, that the last one is 36 and that the sum is 512. These three conditions fix the sum of the first 14 frames at 476, but not their individual values. The intended profile is 14 frames of 34 followed by one of 36, and that can be asserted directly.

Here is an example. Suppose a fault made the contact frames 30, 38, then twelve times 34, then 36. The count is 15, the last value is 36 and the sum is 30 + 38 + 408 + 36 = 512, so the present checks all pass. Compared with the full expected sequence, the same run fails at its first element. The correct sequence passes in both forms, so nothing that holds today is rejected.

I therefore let run_lasers accept several targets and return a summary for each one: the nonzero damage values in order, and the set of chain numbers seen on the target in those same frames. The run also counts its frames, because the single-laser test still needs the lower bound of 16 + 15 frames. That bound then reads run.frames instead of the size of a vector full of zeros.

The chain number is read in the frame that deals the damage, right after lock_frame, and not once at the end. A set makes the assertion strict: if even one contact frame carried another number, the set would have two members or the wrong one. Reading only the final value would miss a wrong number that a later frame overwrites.

An alternative is to keep run_lasers as it is and write a separate wait_for loop in each test that has several targets. That would repeat the accumulation in three places, and each copy would need its own handling of chains. Another is to call run_lasers once per target, but the first call would already run all lasers to their end while the other targets are not updated. Passing the whole list is the only form that matches how a frame works, and lock_frame already takes an initializer_list, so the list can be handed straight on.

The expected sequence of one laser is needed in three tests, so it gets a small static function in the fixture. I keep the explicit total of 512 in the single-laser test as well. It is implied by the sequence, but it states the property that the test's name promises.

For the volley I use five targets with one lock each. Each target should see the complete sequence of one laser, and target n should see it under chain n + 1, since chains follow lock order. If two lasers went to one target and none to another, the total over all targets would be unchanged, which is why the assertion is made per target and not on a sum.

In the test with three locks on one target, I close the sight with aim_sight(0) before running the lasers. Otherwise the targets could take new locks while slots are being freed, and the final state would no longer describe the volley alone. The older target must then receive one complete burn under chain 1, and the other target 3 * 512 = 1536 under chain 4. If one of its three lasers dealt nothing, its total would be 1024. The present test passes in that situation, and the extended one fails. I compare only the total there, because the three lasers need not make contact in the same frame, so the per-frame values depend on their flights.

The test of lasers without a target already runs a free laser past a bystander, but it discards the returned damage. Asserting that the bystander has no contact frames closes that hole with one line. The second half, where the target's locks are released in flight, keeps its meaning: it compares every frame's damage with zero today, and an empty list of nonzero frames says the same.

The remaining gap is the boundary of the full-lock attack. The existing test starts it with five locks on one target at a limit of five, which proves that the attack can start but not that it stays away otherwise. Two neighbouring situations are worth pinning: four locks on one target with the fifth unused, and those same four locks with the fifth on another target. One misses the limit, and the other reaches it but not on a single target.

Both cases use a target of 1600 hit points. A target takes one lock per 512 hit points plus one, so 1600 gives 3 + 1 = 4. The second target has 100 hit points and takes one lock when it stands inside the sight. At y = 90000 it projects to about 351 pixels, beyond the sight's half size of 200, so it takes none. After the lock button is pressed, attack.running must be 0 and lasers_in_use must be 4 or 5. Running the lasers out must give 2048 damage on the first target and 0 or 512 on the second. That also leaves no slots behind for the next case, and the test checks this through lock_head.

Two assumptions rest on the interface descriptions and not on code I have traced: that target_add_damage sums the damage of several lasers within one frame, and that hit_points is lowered only by a target's owner. The second matters because these targets take more damage than they have hit points, and nothing in the tests removes them. Both are probably right, given how the fields are documented. The score and special gauge checks stay with the single-laser test, since I have no firm statement of how contact points add up over several lasers.

@@ -33,15 +33,44 @@
         }
         return out;
     }
+    // What the lasers did to one target over a run.
+    struct Burn {
+        std::vector<i32> contact;  // the damage of each frame that dealt any
+        std::set<u8> chains;       // the target's chain number in those frames
+        i32 total() const {
+            i32 sum = 0;
+            for (i32 d : contact) sum += d;
+            return sum;
+        }
+    };
+    struct LaserRun {
+        i32 frames = 0;
+        std::vector<Burn> burns;  // in the order of the targets given
+    };
+    // The contact frames of one laser alone on its target: 512 in all.
+    static std::vector<i32> one_laser_contact() {
+        std::vector<i32> out(14, 34);
+        out.push_back(36);
+        return out;
+    }
     // Frames of the stage's lock-on work until every laser is free (at most
-    // `limit`); the damage each frame dealt to the target.
-    std::vector<i32> run_lasers(LockTarget* t, i32 limit = 300) {
-        std::vector<i32> damage;
+    // `limit`); what they dealt to each of the targets.
+    LaserRun run_lasers(std::initializer_list<LockTarget*> targets, i32 limit = 300) {
+        LaserRun run;
+        run.burns.resize(targets.size());
         EXPECT_TRUE(test_support::wait_for("every laser free", limit, [&] { return !lasers_in_use(p_); }, [&] {
-            lock_frame({t});
-            damage.push_back(t->damage);
+            lock_frame(targets);
+            ++run.frames;
+            Burn* burn = run.burns.data();
+            for (const LockTarget* t : targets) {
+                if (t->damage) {
+                    burn->contact.push_back(t->damage);
+                    burn->chains.insert(t->chain);
+                }
+                ++burn;
+            }
         }));
-        return damage;
+        return run;
     }
     // A press of the pad's game buttons this frame (held from the last).
     void pad(u8 held) {
@@ -146,6 +175,22 @@
     EXPECT_EQ(target_award_score(ts[4], 100), 3200u);
 }
 
+TEST_F(Ship0Test, FiveLasersEachBurnTheirOwnTargetUnderItsChain) {
+    LockTarget* ts[5];
+    for (i32 n = 0; n < 5; ++n) ts[n] = target(n, 100, (n - 2) * 6000, 20000);
+    lock_frame({ts[0], ts[1], ts[2], ts[3], ts[4]});
+    ASSERT_EQ(p_->lock_count, 5);
+    aim_sight(0);
+    lock_fire(p_);
+    const LaserRun run = run_lasers({ts[0], ts[1], ts[2], ts[3], ts[4]});
+    for (i32 n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run.burns[n].contact, one_laser_contact());
+        EXPECT_EQ(run.burns[n].chains, (std::set<u8>{u8(n + 1)})) << "chains follow lock order";
+    }
+    EXPECT_FALSE(p_->lock_head) << "every slot is freed with its laser";
+}
+
 TEST_F(Ship0Test, ATargetLockedThreeTimesTakesTheNewestLocksChain) {
     p_->lock_limit = 8;
     LockTarget* other = target(1, 100, -6000, 20000);
@@ -158,6 +203,13 @@
     for (const LockSlot* s = p_->lock_head.get(); s; s = s->next.get()) chains.push_back(s->chain);
     EXPECT_EQ(chains, (std::vector<u8>{1, 4, 4, 4}));
     EXPECT_EQ(lasers_in_use(p_), 4);
+    // The damage arrives under those chains, a full burn for every lock.
+    aim_sight(0);
+    const LaserRun run = run_lasers({other, t});
+    EXPECT_EQ(run.burns[0].contact, one_laser_contact());
+    EXPECT_EQ(run.burns[0].chains, (std::set<u8>{1}));
+    EXPECT_EQ(run.burns[1].total(), 3 * 512);
+    EXPECT_EQ(run.burns[1].chains, (std::set<u8>{4}));
 }
 
 TEST_F(Ship0Test, ALaserBurnsExactly512OverFifteenContactFrames) {
@@ -167,20 +219,16 @@
     p_->score = 0;
     p_->special_gauge = 0;
     lock_fire(p_);
-    const std::vector<i32> damage = run_lasers(t);
+    const LaserRun run = run_lasers({t});
     EXPECT_EQ(lasers_in_use(p_), 0);
-    std::vector<i32> contact;
-    for (i32 d : damage)
-        if (d) contact.push_back(d);
-    ASSERT_EQ(contact.size(), 15u);
-    EXPECT_EQ(contact.back(), 36);
-    i32 sum = 0;
-    for (i32 d : contact) sum += d;
-    EXPECT_EQ(sum, 512);
+    const Burn& burn = run.burns[0];
+    EXPECT_EQ(burn.contact, one_laser_contact()) << "14 frames of 34, then 36";
+    EXPECT_EQ(burn.total(), 512);
+    EXPECT_EQ(burn.chains, (std::set<u8>{1}));
     EXPECT_EQ(p_->score, 10u) << "the contact's points";
     EXPECT_EQ(p_->special_gauge, 3584);
     EXPECT_FALSE(p_->lock_head) << "the slot is freed with the laser";
-    EXPECT_GE(damage.size(), 16u + 15u) << "contact only after a full flight";
+    EXPECT_GE(run.frames, 16 + 15) << "contact only after a full flight";
 }
 
 TEST_F(Ship0Test, LasersWithoutATargetLeave) {
@@ -189,7 +237,8 @@
     EXPECT_EQ(lasers_in_use(p_), 1);
     EXPECT_FALSE(p_->ship0.lasers[0].slot);
     LockTarget* bystander = target(0, 100, 0, 90000);
-    run_lasers(bystander, 400);
+    const LaserRun free_run = run_lasers({bystander}, 400);
+    EXPECT_TRUE(free_run.burns[0].contact.empty()) << "a laser without a lock burns nobody";
     EXPECT_EQ(lasers_in_use(p_), 0);
     // A laser whose target dies in flight turns away and deals nothing.
     LockTarget* t = target(1, 100, 0, 20000);
@@ -203,9 +252,41 @@
     lock_frame({t});
     const i32 turned = std::abs(i16((p_->ship0.lasers[0].yaw - yaw) * 16));
     EXPECT_GE(turned, 1024 * 16 - 4096) << "about a quarter turn";
-    const std::vector<i32> damage = run_lasers(t, 400);
+    const LaserRun lost_run = run_lasers({t}, 400);
     EXPECT_EQ(lasers_in_use(p_), 0);
-    for (i32 d : damage) EXPECT_EQ(d, 0);
+    EXPECT_TRUE(lost_run.burns[0].contact.empty()) << "a lost laser deals nothing";
+}
+
+TEST_F(Ship0Test, ShortOfAFullLockOnOneTargetTheButtonFiresLasers) {
+    // Four locks on one target at the limit of five; the fifth is unused
+    // (the other target stands outside the sight) or on the other target.
+    struct Case {
+        i32 other_y;
+        i32 other_locks;
+    };
+    const Case cases[] = {
+        {90000, 0},
+        {20000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other_locks);
+        LockTarget* t = target(0, 1600, -6000, 20000);
+        LockTarget* other = target(1, 100, 6000, c.other_y);
+        aim_sight(200);
+        for (i32 f = 0; f < 60; ++f) lock_frame({t, other});
+        ASSERT_EQ(target_lock_count(t), 4);
+        ASSERT_EQ(target_lock_count(other), c.other_locks);
+        aim_sight(0);
+        g_pad_state[0] = {};
+        pad(kLock);
+        player_control_frame();
+        EXPECT_EQ(p_->attack.running, 0);
+        EXPECT_EQ(lasers_in_use(p_), 4 + c.other_locks);
+        const LaserRun run = run_lasers({t, other});
+        EXPECT_EQ(run.burns[0].total(), 4 * 512);
+        EXPECT_EQ(run.burns[1].total(), c.other_locks * 512);
+        EXPECT_FALSE(p_->lock_head);
+    }
 }
 
 TEST_F(Ship0Test, TheFullLockAttackAndItsBonus) {
